The checks on how an anchor's force is split along and across a horizontal slice base run with one friction angle, one Kn and one spacing. The pull-out factor has one usable value in the tests as well. A calculation that ignored one of these inputs and used a fixed number could still pass. Please cover several friction angles, Kn values and spacings, for prestressed and non-prestressed anchors, and several pull-out factors, including one where the tensile capacity governs. It should also be possible to set up the horizontal base for a chosen friction angle without repeating the setup.

The test of forces on a horizontal base builds its geometry by hand. It takes a default `Fixture`, replaces `pnts` with two points at y -2, cuts `slices` to one entry and sets that slice's `fi` to 30. The second half of the same test does this again for `g`, copying `f.pnts` and once more writing `fi` as 30. The friction angle is therefore a literal in two places, and nothing in this test tries another value.

That matters because of what the test is for. The friction part of the anchor force depends on the slice's friction angle, the anchor's Kn and its spacing. With one value of each, an expectation confirms one point of the formula and does not show that each input is actually read. If the calculation took tan 30 from somewhere other than the slice, the present checks would still hold.

Take the anchor already used here: head at the origin, length 10, angle 340, with the tensile capacity of 20 governing. Its normal part is 20 * sin 20, about 6.84. With `fi` 30, Kn 0.5 and spacing 2, the friction part is about 0.99, and that is the single point pinned today. With `fi` 45 and the other values unchanged, it should be about 1.71. A calculation stuck at 30 degrees would still give 0.99 there, so the new case fails where the present test stays silent.

The geometry is the awkward part to repeat, so I want a small builder that returns a `Fixture` with one horizontal base and takes the friction angle as its argument. `LevelBase(fi)` fits next to the other helpers in the anonymous namespace. The inclination needs no setting, because `CSliceInfo` defaults `alf` to 0, which is a level base. Both halves of the existing test can then ask for `LevelBase(30)` and keep the same points, slice count and angle, so their expectations are unaffected.

I considered giving the `Fixture` constructor a parameter instead. The default fixture describes a falling surface, and a constructor that chose between two surfaces would make every plain `Fixture f;` harder to read. A free function that starts from the default and replaces the surface keeps the two shapes apart. A value-parameterized gtest suite would also work, but a table of cases and a loop is lighter for five rows.

For the table I start from the known point and change one value per row: `fi` to 45, `fi` to 0, Kn to 0.8 and spacing to 4. Changing one value at a time means that a failing row points at the input that went wrong. The row with `fi` 0 is a useful edge, because the friction part must vanish while the along-base part stays. With spacing 4 both parts halve compared with spacing 2: the along-base part goes from about 9.40 to about 4.70, and the friction part from about 0.99 to about 0.49.

Each row should run for `IsActive` 1 and 0. The existing check on `g.results[0].AnchorFr` already says that a non-prestressed anchor moves its along-base part into the resistance while the sum stays. So the expected slice values are `along` and `friction` for an active anchor, and 0 and `friction + along` for a passive one. I compute these from the inputs and not from the fields of the result, so that an error in `TangentForce` or `NormalForce` cannot cancel itself out. I read them from the slice, since that is what the stability methods take.

The pull-out factor has the same weakness, so it gets its own loop on the default falling surface. An anchor of length 15 with a bond zone of 6 crosses the surface before the zone begins, so the whole zone counts. The capacity before division is 50 * 6 * 0.13 * pi, about 122.5. Factor 1.3 gives about 94.2 and factor 5.2 about 23.6, both under the tensile capacity of 100, so the bond governs. Factor 1 leaves 122.5, and `AnchorF` must then be 100. This pins both the division and the choice of the smaller capacity, on either side of the switch.

The tolerances can stay at 1e-9 for computed forces. The angles are converted with the file's own `kPi`, as the existing checks probably do. At `fi` 45 the tangent is steeper than at 30, but the forces are only a few kN, so a difference in the last digits of pi stays well below the limit. `AnchorF` should copy the governing capacity, so 1e-12 is enough there.

Since the loops repeat the same assertions, a failure has to say which row it belongs to. I put the case values into a `SCOPED_TRACE` for the force table and stream the factor into the checks of the other loop. Each pass builds its own fixture, because the slices accumulate anchor forces and a reused one would carry over the previous row. The opening comment should also mention the level base, so that the next person writing a force test finds it.

@@ -4,6 +4,7 @@
  * surface, slices and layers that its Run passes on. Slice i belongs to the base between surface
  * points i and i + 1, so the tests look at both the result list and the slice the crossing falls
  * on. Run writes into the Fixture's own results and slices, so each run takes a fresh Fixture.
+ * LevelBase gives a Fixture with a single horizontal base, for checks of the force components.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
     }
 };
 
+// One horizontal base at y -2 from x 0 to 12; fi is the friction angle of its slice in degrees.
+Fixture LevelBase(double fi)
+{
+    Fixture f;
+    f.pnts = {{0, {0, -2}}, {1, {12, -2}}};
+    f.slices.assign(1, CSliceInfo());
+    f.slices[0].fi = fi;
+    return f;
+}
+
 }  // namespace
 
 TEST(AnchorResult, EffectiveBondZoneBeyondTheSurface)
@@ -141,10 +152,7 @@
 TEST(AnchorResult, ForcesAlongAndNormalToTheBase)
 {
     // Direction 0, anchor at 340 degrees, horizontal base.
-    Fixture f;
-    f.pnts = {{0, {0, -2}}, {1, {12, -2}}};
-    f.slices.assign(1, CSliceInfo());
-    f.slices[0].fi = 30;
+    Fixture f = LevelBase(30);
     // The anchor meets y -2 after 2 / sin 20, about 5.85, which leaves 4.15 bonded and a bond
     // capacity near 32.6. The tensile capacity of 20 set below therefore governs.
     CAnchorInfo a = Anchor({0, 0}, 10, 340, 6);
@@ -167,16 +175,56 @@
     EXPECT_NEAR(f.slices[0].AnchorFr, r.AnchorFr, 1e-12);
 
     // Not prestressed: the along-base part becomes resistance, the sum stays.
-    Fixture g;
-    g.pnts = f.pnts;
-    g.slices = std::vector<CSliceInfo>(1);
-    g.slices[0].fi = 30;
+    Fixture g = LevelBase(30);
     a.IsActive = 0;
     g.Run(Anchors({a}), 0);
     ASSERT_EQ(g.results.size(), 1u);
     EXPECT_EQ(g.results[0].AnchorFt, 0.0);
     EXPECT_EQ(g.slices[0].AnchorFt, 0.0);
     EXPECT_NEAR(g.results[0].AnchorFr, r.AnchorFr + r.AnchorFt, 1e-9);
+}
+
+TEST(AnchorResult, ForcesFollowFrictionKnAndSpacing)
+{
+    struct Case {
+        double fi, kn, space;
+    };
+    // Every row after the first changes one value of the first.
+    const Case cases[] = {{30, 0.5, 2}, {45, 0.5, 2}, {0, 0.5, 2}, {30, 0.8, 2}, {30, 0.5, 4}};
+    for (const Case& c : cases) {
+        for (int active : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "fi " << c.fi << " Kn " << c.kn << " space "
+                                            << c.space << " active " << active);
+            Fixture f = LevelBase(c.fi);
+            CAnchorInfo a = Anchor({0, 0}, 10, 340, 6);
+            a.TensileCapacity = 20;
+            a.Kn = c.kn;
+            a.PlaneSpace = c.space;
+            a.IsActive = active;
+            f.Run(Anchors({a}), 0);
+            ASSERT_EQ(f.results.size(), 1u);
+            // The tensile capacity of 20 governs and meets the base at 20 degrees.
+            const double along = 20 * std::cos(20 * kPi / 180) / c.space;
+            const double friction =
+                std::tan(c.fi * kPi / 180) * c.kn * 20 * std::sin(20 * kPi / 180) / c.space;
+            EXPECT_NEAR(f.slices[0].AnchorFt, active ? along : 0.0, 1e-9);
+            EXPECT_NEAR(f.slices[0].AnchorFr, active ? friction : friction + along, 1e-9);
+        }
+    }
+}
+
+TEST(AnchorResult, BondCapacityFollowsThePullOutFactor)
+{
+    // Undivided, the bond carries about 122.5: at factor 1 the tensile capacity of 100 governs,
+    // at the larger factors the bond does.
+    for (double factor : {1.0, 1.3, 5.2}) {
+        Fixture f;
+        f.Run(Anchors({Anchor({0, 0}, 15, 0, 6)}), 1, factor);
+        ASSERT_EQ(f.results.size(), 1u) << factor;
+        const CAnchorResultInfo& r = f.results[0];
+        EXPECT_NEAR(r.BondCapacity, 50 * 6 * 0.13 * kPi / factor, 1e-9) << factor;
+        EXPECT_NEAR(r.AnchorF, factor == 1.0 ? 100.0 : r.BondCapacity, 1e-12) << factor;
+    }
 }
 
 TEST(AnchorResult, AnchorsOnOneBaseAddUp)
